The project settings dialog configures its auto-text and logo preview timers with the same statements written out twice, so the rule that table changes are gathered into a single render can drift between them. State that configuration once, with preview behaviour unchanged.

The TEditPrjSettings constructor creates autoTextTimer_ and logoTimer_ in the same way: a QTimer with the dialog as parent, setSingleShot(true) and setInterval(0). Only the timeout handlers differ. The comment that explains why these settings matter stands above the first timer, although it applies equally to the second. If someone later changes the interval of one timer, nothing in the code says that the other should follow.

I want a small file-local function, RenderTimer, that takes the parent and returns a timer with those settings. The comment about restarting moves there, because it describes the settings and not one particular preview. I considered passing the render callback into the function too, but the two connect calls differ in substance: the auto-text handler only renders, while the logo handler may first reload the pictures. Leaving both connects in the constructor keeps that difference easy to see, and the function needs no callback parameter. A new member function would require a header declaration for something that uses no dialog state, so the anonymous namespace is the better place.

The behaviour should be identical. Suppose two logo margins change in one turn of the event loop and each change calls start on logoTimer_. Today the second start restarts the zero-interval single-shot timer, so one timeout follows and RenderLogoPreview runs once. With RenderTimer(this) the timer has the same interval and the same single-shot flag, so the result is again one render. A single auto-text change likewise gives one timeout before and after. Both timers still have the dialog as parent, so their lifetime does not change, and they are still created before their connects.

No header change is needed, since both members remain plain QTimer pointers. A test can pin this down through AutoTextRenders() and LogoRenders(): with the dialog shown, several field changes made before events are processed should raise the matching counter by exactly one. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -121,6 +121,15 @@
     new vl::SpinBoxBinder(spin, &table, field);
     form->addRow(QString("%1 Margin").arg(side), spin);
   }
+}
+
+// A stopped timer for one preview. Calling start on a running single-shot timer restarts it. So
+// several table changes in one turn of the event loop give a single render.
+QTimer* RenderTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  return timer;
 }
 
 }  // namespace
@@ -161,15 +170,9 @@
   editLayout->addWidget(pageControl_);
   resize(640, 520);
 
-  // Calling start on a running single-shot timer restarts it. So several table changes in one turn
-  // of the event loop give a single render.
-  autoTextTimer_ = new QTimer(this);
-  autoTextTimer_->setSingleShot(true);
-  autoTextTimer_->setInterval(0);
+  autoTextTimer_ = RenderTimer(this);
   connect(autoTextTimer_, &QTimer::timeout, this, [this] { RenderAutoTextPreview(); });
-  logoTimer_ = new QTimer(this);
-  logoTimer_->setSingleShot(true);
-  logoTimer_->setInterval(0);
+  logoTimer_ = RenderTimer(this);
   connect(logoTimer_, &QTimer::timeout, this, [this] {
     // A change of placement only renders again. A change of file first reloads the pictures, and
     // LoadLogoPictures resets the flag.
